The server-read tests compare the libpq path with ODBC only on tiny results: a three-row sample and a two-row ledger. Nothing compares a result of thousands of rows, a later part of a read that fails, or two long reads at once. The comparison also writes a NULL and the text "NULL" alike, never checks how many rows came back, and does not say which statement differed.

Please compare long results too, both as a grid reads them and as a sum does. Cover late failures, simultaneous reads, and a transaction's long read while another client deletes rows. Failures should point at the statement, row and column.

The point of the libpq path is large reads, yet the comparison with ODBC runs on almost nothing. The sample table gets three rows and the ledger gets two, and every statement in the list reads one of those, or a count. PgCursor reads a first block the size of a screenful and then larger ones, so these statements probably never go past the first block. A mistake in handing over from one block to the next would leave this comparison green.

The flattening helper has a weakness of its own. It writes a NULL cell as the string NULL, and a text cell holding the word NULL gives exactly the same string. If one path returned a null where the other returned that word, the two lists would still be equal. The headers and cells also share one list, so a mismatch is reported as a bare index that someone has to divide by the column count to find the row.

The loop over the statements has two more gaps. All the statements run inside one test function, so a failing comparison does not say which of them was being read. And the two lists are compared only with each other: if both paths returned headers and no rows, the comparison would pass. The number of rows each statement must give follows from the fixture, so it can be checked as well.

I start with the helper. `everything` returns a `Reading` with the headers, the cells and the row count kept apart, and `cellLine` writes each cell with its row, counted from 1, and its column name. A NULL ends in "is null", while any text follows a colon. The Dataset check for typed columns then builds its lines with the same `cellLine`, so it no longer needs to skip header entries with `mid`.

To make that difference count, I add a fourth sample row whose varchar and char cells hold NULL as text. With the order by n and nulls last, the row with 7 comes third and the all-null row fourth. Under the present helper, column v of both rows would be the string NULL. Under the new one they are "row 3, v: NULL" and "row 4, v is null", so a path that confuses the two fails.

The statements become data rows, each with a name and an expected row count. The date range from 3 to 31 January must give one row, because only 李四's expense is dated 2026-01-03, and the plan's rows must be two. I add 王五, who has no expense, for an empty result that still has columns, and a member's rows within a range of days, which combines the two existing filters. The cost is a fresh test install for each data row, which I accept because the failing statement is then named by the framework.

The comparison moves into `compareWithOdbc`. It reads the statement through ODBC once and checks the row count, then reads it through libpq with both `RowsWanted` values. A cursor meant for all rows is planned differently from one meant for the first rows, and the present loop uses only the default. Rows may legitimately come back in another order when a plan changes, so the long statements must sort on a unique column. The ledger statements have at most two rows here, so I do not expect their order to depend on the plan.

For long results I want data whose content is predictable and whose order has no ties. `createMany` fills a table from `generate_series` with 5000 rows: a unique integer, a bigint beyond the 32-bit range, and a note that is null for every multiple of 7 and empty for the remaining multiples of 5. I prefer this to `addManyExpenses`, because those rows may share a date, and an ordering with ties could differ between plans without anything being wrong.

The block sizes are PgCursor's own business, so the test should not repeat them as if they were a contract. Instead it takes a range of lengths: none, one, two, the values around 256, a thousand and all 5000. A length of 257 must give 771 cells on both paths, and the cell for row 7 must read "row 7, note is null". Because a comparison in a helper may only return from that helper, the loop stops as soon as the test is marked as failed.

A later failure is worth pinning down because PgCursor promises two different outcomes. A statement that fails before any row is read is declined, and ODBC answers instead. One that fails in a later block throws a QuillError with the server's message. I use 4000 text codes with one that is no number at position 3000, and cast them while they are read. The statement must not sort, since the server may evaluate the cast for every row before the sort and then fail at once.

The check on that message looks for x3000, the offending value, rather than for any wording, since the server may run in another language. The rows read before the failure must number more than zero and fewer than 3000; I do not fix an exact figure, because that would tie the test to the block sizes. A second libpq read afterwards must succeed and match ODBC, which shows that a failed read does not spoil the next one.

Two long reads at once test the rule that a connection belongs to one reader at a time. After `closeIdle`, opening two cursors must show two other sessions on the database. I fetch from them in turn, one ascending and one descending, so that each asks for blocks while the other is halfway through. If they shared a session or mixed up their results, the cells would differ from what ODBC gives for the same statements.

Inside a transaction, the existing test looks at counts, which are single rows. I add a scan of all 5000 rows in which the other client deletes everything above 10 when the first row arrives. The scan must still end at 5000, and a second scan in the same transaction must give the same numbers. After the commit, a scan gives 10. The delete does not conflict with a plain read on the server, so it should not have to wait.

I leave the program itself alone, since the need is in the tests. The existing statements all stay, and their headers and cells are still compared in full. The overview comment at the top has to change too, because it describes the helper as one flat list of headers and cells.

@@ -2,10 +2,12 @@
  * Compares PostgreSQL reads made through libpq (PgCursor, PgReader) with the same reads made over
  * the ODBC connection, and checks how the two paths share sessions. connectionStringFromTheEntry
  * tests conninfoOf alone, against entries written into a private odbc.ini. Every other test calls
- * requireServer first. The helper everything flattens any RowCursor into its column headers
- * followed by every cell, so two cursors' outputs compare as plain string lists. Further tests
- * cover reads that stay on ODBC, the planner's fraction for each kind of read, transaction
- * snapshots, and how many server sessions exist at each step, counted through pg_stat_activity.
+ * requireServer first. The helper everything reads any RowCursor to its end into a Reading: its
+ * column headers, a line for every cell that names its row and column, and its row count.
+ * compareWithOdbc compares the Readings of the two paths. The table made by createMany gives
+ * results far longer than a screenful. Further tests cover reads that stay on ODBC, reads that
+ * fail late, the planner's fraction for each kind of read, transaction snapshots, and how many
+ * server sessions exist at each step, counted through pg_stat_activity.
  */
 #include "ErrorOf.h"
 #include "TestInstall.h"
@@ -29,26 +31,50 @@
 
 using Entry = QList<std::pair<QByteArray, QString>>;
 
-// Every cell of a reader's rows as text, "NULL" for a NULL, with the
-// columns' names and which of them are integers.
-QStringList everything(RowCursor& reader) {
-    // The first columns().size() entries are the headers, each a name with ":int" added for an
-    // integer column. The cells follow row by row, "NULL" for a null.
+// What a read gave, to its end.
+struct Reading {
+    QStringList headers; // the columns' names, with ":int" added for an integer column
+    QStringList cells;   // a cellLine for every cell, row by row
+    int rows = 0;
+};
+
+// One cell with its place, rows counted from 1. A NULL reads unlike any text, the word NULL
+// included.
+QString cellLine(int row, const QString& column, const QVariant& value) {
+    const QString place = QStringLiteral("row %1, %2").arg(row).arg(column);
+    if (value.isNull())
+        return place + QStringLiteral(" is null");
+    return place + QStringLiteral(": ") + value.toString();
+}
+
+QStringList cellLines(const QStringList& columns, const RowStore& rows) {
     QStringList out;
-    for (int c = 0; c < reader.columns().size(); ++c)
-        out << reader.columns()[c] + (reader.integerColumns()[c] ? QStringLiteral(":int") : "");
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.columns(); ++c)
+            out << cellLine(r + 1, columns[c], rows.value(r, c));
+    }
+    return out;
+}
+
+// An empty store for the reader's columns.
+RowStore storeFor(const RowCursor& reader) {
     RowStore rows;
     rows.reset(int(reader.columns().size()), reader.integerColumns());
+    return rows;
+}
+
+Reading everything(RowCursor& reader) {
+    Reading out;
+    for (int c = 0; c < reader.columns().size(); ++c)
+        out.headers << reader.columns()[c] +
+                           (reader.integerColumns()[c] ? QStringLiteral(":int") : "");
+    RowStore rows = storeFor(reader);
     // fetch adds rows into `rows` and returns false when nothing is left; the empty body just
     // repeats it until then, so `rows` ends up holding the whole result.
     while (reader.fetch(rows)) {
     }
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows.columns(); ++c) {
-            const QVariant value = rows.value(r, c);
-            out << (value.isNull() ? QStringLiteral("NULL") : value.toString());
-        }
-    }
+    out.cells = cellLines(reader.columns(), rows);
+    out.rows = rows.size();
     return out;
 }
 
@@ -69,6 +95,47 @@
         .scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = "
                                "current_database() and pid <> pg_backend_pid()"))
         .toInt();
+}
+
+Reading throughOdbc(TestInstall& install, const SqlStatement& statement) {
+    OdbcCursor reader(OdbcCursor::handleOf(install.db()), statement);
+    return everything(reader);
+}
+
+Reading throughLibpq(const QByteArray& conninfo, const SqlStatement& statement,
+                     RowsWanted wanted = RowsWanted::FirstSoon) {
+    PgCursor reader(conninfo, statement, {}, wanted);
+    return everything(reader);
+}
+
+// The statement gives `rows` rows through ODBC, and libpq reads the same headers and cells,
+// whether the cursor is planned for its first rows or for all of them.
+void compareWithOdbc(TestInstall& install, const QByteArray& conninfo,
+                     const SqlStatement& statement, int rows) {
+    const Reading fromOdbc = throughOdbc(install, statement);
+    QCOMPARE(fromOdbc.rows, rows);
+    for (const RowsWanted wanted : {RowsWanted::FirstSoon, RowsWanted::All}) {
+        const Reading fromLibpq = throughLibpq(conninfo, statement, wanted);
+        QCOMPARE(fromLibpq.rows, rows);
+        QCOMPARE(fromLibpq.headers, fromOdbc.headers);
+        QCOMPARE(fromLibpq.cells, fromOdbc.cells);
+    }
+}
+
+constexpr int manyRows = 5000;
+
+// A table "many" of manyRows rows, n from 1 up, with NULLs and empty texts among the notes.
+void createMany(TestInstall& install) {
+    install.exec(QStringLiteral("create table many (n integer, big bigint, note text)"));
+    install.exec(QStringLiteral("insert into many select g, cast(g as bigint) * 3000000000, "
+                                "case when mod(g, 7) = 0 then null when mod(g, 5) = 0 then '' "
+                                "else '行 ' || g end from generate_series(1, %1) g")
+                     .arg(manyRows));
+}
+
+// Its first `count` rows; n is unique, so every plan gives them in the same order.
+SqlStatement firstOfMany(int count) {
+    return {QStringLiteral("select * from many order by n limit %1").arg(count), {}};
 }
 
 } // namespace
@@ -134,18 +201,43 @@
             QVERIFY(conninfo->endsWith(" keepalives=1"));
     }
 
+    void readsWhatOdbcReads_data() {
+        QTest::addColumn<SqlStatement>("statement");
+        QTest::addColumn<int>("rows"); // how many the statement gives
+        QTest::newRow("integers and texts")
+            << SqlStatement{QStringLiteral("select * from sample order by n nulls last"), {}} << 4;
+        QTest::newRow("the ledger") << Sql::ledgerOldestFirst() << 2;
+        QTest::newRow("a member's rows") << Sql::ledgerOfMember(QStringLiteral("张三")) << 1;
+        QTest::newRow("a member without rows") << Sql::ledgerOfMember(QStringLiteral("王五")) << 0;
+        QTest::newRow("some days")
+            << Sql::ledgerBetweenDays(QDate(2026, 1, 3), QDate(2026, 1, 31)) << 1;
+        QTest::newRow("a member's rows of some days")
+            << Sql::ledgerOfMemberBetweenDays(QStringLiteral("张三"), QDate(2026, 1, 1),
+                                              QDate(2026, 1, 31))
+            << 1;
+        QTest::newRow("a plan's payments") << Sql::paymentsOf(std::nullopt, std::nullopt) << 2;
+        QTest::newRow("a catalog count")
+            << Sql::Tables::tableCount(QStringLiteral("db"), false) << 1;
+        QTest::newRow("a question mark in quotes")
+            << SqlStatement{QStringLiteral("select count(*) from db where money = '?' or name = ?"),
+                            {QStringLiteral("李四")}}
+            << 1;
+    }
     void readsWhatOdbcReads() {
+        QFETCH(SqlStatement, statement);
+        QFETCH(int, rows);
         requireServer();
         TestInstall install(QStringLiteral("postgres"));
         install.exec(QStringLiteral("create table sample (n integer, big bigint, small smallint, "
                                     "v varchar(20), t text, c char(4))"));
         // The rows cover a bigint of 9007199254740993, which is 2^53 + 1 and which a double cannot
         // hold exactly, the smallest 32-bit integer, quotes, an embedded newline, CJK text, a
-        // padded char(4), a row of NULLs, and empty strings.
+        // padded char(4), a row of NULLs, empty strings, and the word NULL as text.
         install.exec(QStringLiteral("insert into sample values (1, 9007199254740993, -3, "
                                     "'账本 ''quoted''', 'line\nbreak, \"comma\"', 'ab'), "
                                     "(null, null, null, null, null, null), "
-                                    "(-2147483648, 0, 0, '', '', '')"));
+                                    "(-2147483648, 0, 0, '', '', ''), "
+                                    "(7, 7, 7, 'NULL', 'null', 'NULL')"));
         install.addExpense(QStringLiteral("张三"), QStringLiteral("2026-01-02"),
                            QStringLiteral("12.50"), QStringLiteral("买菜"), QStringLiteral("备注"));
         // The amount "abc" is not a number, so the ledger statements must also carry invalid text
@@ -153,23 +245,7 @@
         install.addExpense(QStringLiteral("李四"), QStringLiteral("2026-01-03"),
                            QStringLiteral("abc"));
         const QByteArray conninfo = *DataSource::resolve().serverReads();
-        const QList<SqlStatement> statements{
-            {QStringLiteral("select * from sample order by n nulls last"), {}},
-            Sql::ledgerOldestFirst(),
-            Sql::ledgerOfMember(QStringLiteral("张三")),
-            Sql::ledgerBetweenDays(QDate(2026, 1, 3), QDate(2026, 1, 31)),
-            Sql::paymentsOf(std::nullopt, std::nullopt),
-            Sql::Tables::tableCount(QStringLiteral("db"), false),
-            {QStringLiteral("select count(*) from db where money = '?' or name = ?"),
-             {QStringLiteral("李四")}},
-        };
-        // Each statement opens a fresh cursor on both paths. The flattened headers, with their
-        // :int marks, and every cell must match exactly.
-        for (const SqlStatement& statement : statements) {
-            PgCursor fromLibpq(conninfo, statement);
-            OdbcCursor fromOdbc(OdbcCursor::handleOf(install.db()), statement);
-            QCOMPARE(everything(fromLibpq), everything(fromOdbc));
-        }
+        compareWithOdbc(install, conninfo, statement, rows);
     }
 
     // What libpq might render differently, or cannot run, is read through ODBC.
@@ -188,16 +264,57 @@
         Dataset dataset(QStringLiteral("typed"), DataSource::resolve());
         dataset.setSql(typed);
         dataset.open();
-        OdbcCursor fromOdbc(OdbcCursor::handleOf(install.db()), typed);
         QStringList shown;
         for (int c = 0; c < dataset.fieldNames().size(); ++c)
-            shown << dataset.valueAt(0, c).toString();
-        // mid skips the header entries that everything puts first.
-        QCOMPARE(shown, everything(fromOdbc).mid(dataset.fieldNames().size()));
+            shown << cellLine(1, dataset.fieldNames()[c], dataset.valueAt(0, c));
+        QCOMPARE(shown, throughOdbc(install, typed).cells);
         // An error is the driver's, as before.
         Dataset missing(QStringLiteral("missing"), DataSource::resolve());
         missing.setSql({QStringLiteral("select * from no_such_table"), {}});
         QVERIFY(errorOf([&] { missing.open(); }).contains(QStringLiteral("no_such_table")));
+    }
+
+    // A long result comes in several blocks: no row is lost, doubled or
+    // moved where one block ends and the next begins.
+    void readsLongResults() {
+        requireServer();
+        TestInstall install(QStringLiteral("postgres"));
+        createMany(install);
+        const QByteArray conninfo = *DataSource::resolve().serverReads();
+        // The block sizes are PgCursor's own; the lengths go from no row to far past a screenful.
+        for (const int count : {0, 1, 2, 255, 256, 257, 1000, manyRows}) {
+            compareWithOdbc(install, conninfo, firstOfMany(count), count);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A statement that fails after its first rows were read is not declined:
+    // the server's message is thrown, and the next read works.
+    void failsInALaterBlock() {
+        requireServer();
+        TestInstall install(QStringLiteral("postgres"));
+        install.exec(QStringLiteral("create table codes (code text)"));
+        install.exec(QStringLiteral("insert into codes select case when g = 3000 then 'x3000' "
+                                    "else '1' end from generate_series(1, 4000) g"));
+        const QByteArray conninfo = *DataSource::resolve().serverReads();
+        // Not sorted: a sort could cast every code before the first row is given.
+        const SqlStatement casts{QStringLiteral("select cast(code as integer) as n from codes"),
+                                 {}};
+        {
+            PgCursor read(conninfo, casts);
+            RowStore rows = storeFor(read);
+            const QString error = errorOf([&] {
+                while (read.fetch(rows)) {
+                }
+            });
+            // The value is in the message whatever language the server speaks.
+            QVERIFY2(error.contains(QStringLiteral("x3000")), qPrintable(error));
+            QVERIFY(rows.size() > 0);
+            QVERIFY(rows.size() < 3000);
+        }
+        const SqlStatement count{QStringLiteral("select count(*) from codes"), {}};
+        QCOMPARE(throughLibpq(conninfo, count).cells, throughOdbc(install, count).cells);
     }
 
     // A grid's read is planned to give its first rows soon; a sum's and a
@@ -275,6 +392,36 @@
         QCOMPARE(count(), 3);
     }
 
+    // A long scan in a transaction keeps the transaction's view to its last
+    // row, whatever another client deletes while it runs.
+    void transactionScansOneView() {
+        requireServer();
+        TestInstall install(QStringLiteral("postgres"));
+        createMany(install);
+        Dataset reads(QStringLiteral("reads"), DataSource::resolve());
+        // Scans the numbers; the other client runs `meanwhile`, if any, at the first row.
+        const auto scanned = [&](const QString& meanwhile) {
+            QList<qlonglong> numbers;
+            reads.scan(firstOfMany(manyRows), [&](const RowStore& store, int row) {
+                if (numbers.isEmpty() && !meanwhile.isEmpty())
+                    install.exec(meanwhile);
+                numbers << store.value(row, 0).toLongLong();
+            });
+            return numbers;
+        };
+        QList<qlonglong> during;
+        QList<qlonglong> again;
+        reads.atomically([&] {
+            during = scanned(QStringLiteral("delete from many where n > 10"));
+            again = scanned(QString());
+        });
+        QCOMPARE(int(during.size()), manyRows);
+        QCOMPARE(during.last(), qlonglong(manyRows));
+        QCOMPARE(again, during);
+        // After the commit the deletion shows.
+        QCOMPARE(int(scanned(QString()).size()), 10);
+    }
+
     // An audit reads the rows it moves in its own transaction's view.
     void auditMovesWhatItRead() {
         requireServer();
@@ -344,6 +491,32 @@
         QCOMPARE(otherSessions(install), 1);
     }
 
+    // Two long reads under way at once have a connection each, and neither
+    // gets the other's rows.
+    void twoLongReadsAtOnce() {
+        requireServer();
+        TestInstall install(QStringLiteral("postgres"));
+        createMany(install);
+        PgReader::closeIdle();
+        const QByteArray conninfo = *DataSource::resolve().serverReads();
+        const SqlStatement upwards = firstOfMany(manyRows);
+        const SqlStatement downwards{QStringLiteral("select * from many order by n desc"), {}};
+        PgCursor up(conninfo, upwards);
+        PgCursor down(conninfo, downwards);
+        QCOMPARE(otherSessions(install), 2);
+        RowStore upRows = storeFor(up);
+        RowStore downRows = storeFor(down);
+        bool moreUp = true;
+        bool moreDown = true;
+        // In turn, so that each asks for its blocks while the other is halfway.
+        while (moreUp || moreDown) {
+            moreUp = moreUp && up.fetch(upRows);
+            moreDown = moreDown && down.fetch(downRows);
+        }
+        QCOMPARE(cellLines(up.columns(), upRows), throughOdbc(install, upwards).cells);
+        QCOMPARE(cellLines(down.columns(), downRows), throughOdbc(install, downwards).cells);
+    }
+
     // A server that dropped the connection between two reads is reached again.
     void readsAfterTheServerDroppedTheConnection() {
         requireServer();
